Next to the reduction slider, the labels give only the percentage and the resulting width and height. Before pressing cmd_Stretch, nobody can tell there what full size the result comes from, how much memory the reduced copy takes, or that a very thin picture ends up with a side of 0. With big pictures the memory matters, and with tiny ones the empty result is a surprise. Please let both labels explain this on hovering, following the slider. At 100％ they should say that no extra memory is needed. The label texts themselves must stay as they are.

VS_Stretch_Change is where the window tells the user what a reduction will give. It works out w and h with ReducedSize from the scale size of Pic_Orgn, and it writes "w * h" into lbl_Size_S. That is the result alone. The size it is reduced from and the memory the copy takes are both easy to derive at that point, but neither label offers them. A user with a large picture therefore picks a percentage without knowing its cost.

The lower end has a similar gap. ReducedSide rounds and then divides toward zero, so 5 at 10 percent gives 0. A picture of 5 * 200 at 10 percent makes lbl_Size_S read "0 * 20". That is correct, but it is easy to overlook that nothing of the picture remains. A short sentence saying so is more useful than leaving the user to interpret the zero.

I put the explanation in a tool tip on lbl_Stretch and lbl_Size_S and leave their text alone. Longer label text would take room in the window, because lbl_Size_S is resized to its contents with adjustSize, and tests or screen readers probably rely on the present wording. A message box on cmd_Stretch would come too late and would interrupt people who know what they are doing. A tool tip is there when wanted, and QLabel already supports it, so no new control is needed. If a label has no accessible description of its own, Qt may also offer the tool tip to assistive technology, which does no harm here.

The text comes from a file-local function, ReductionHint, which takes the full size, the percentage and the reduced size. Keeping it outside the class means that the class declaration stays as it is. It receives w and h instead of computing them again, so the hint and the label cannot disagree about the result. The memory comes from PictureBytes, which counts 32-bit pixels, and is rounded up to whole millions of bytes. NotEnoughMemory describes its figure in the same way, so the number in the hint should match the one in a failure message for the same size.

The 100 percent case needs care. There cmd_Stretch_Click calls SharePicture on P[0] with Pic_Orgn and makes no copy, so quoting a memory figure would be wrong. The hint and the command have to agree on when that happens. For that reason I move the comparison p == 100 into a small predicate, SharesOriginal, which both of them ask. The condition in cmd_Stretch_Click keeps its meaning, and only its spelling changes.

Take a full picture of 4000 * 3000 with the slider at 50. Today lbl_Size_S reads "2000 * 1500" and there is no tool tip from this handler. Afterwards the label reads the same, and the tool tip says "Reduced from 4000 * 3000" and, on a second line, "The reduced picture needs about 12 MB of memory.", since 2000 * 1500 * 4 is 12,000,000 bytes. At 33 the sides are 1320 and 990, which is 5,227,200 bytes and is given as 6 MB. For the 5 * 200 picture at 10 percent the label still reads "0 * 20", while the second line says that nothing of the picture is left.

If either full side is 0 there is nothing to explain, so the hint is empty, which also removes an earlier tool tip. The slider's Change and Scroll both lead to VS_Stretch_Change, so the hint follows a drag as closely as the size label does. Opening a picture probably goes through the same handler. I still have to check that, but since the hint is set right beside the label text, it can be no more out of date than that text.

A test should pin down the tool tips of both labels for an ordinary percentage, for 100 and for a side that becomes 0. It should include a size whose byte count is not a whole million, so that the rounding up is covered. It should also check that the texts of both labels are unchanged in those cases.

@@ -1,5 +1,5 @@
-// Display reduction: the labels follow VS_Stretch, and cmd_Stretch shrinks the shown copy
-// of the full-size picture held in Pic_Orgn by point sampling.
+// Display reduction: the labels and their tool tips follow VS_Stretch, and cmd_Stretch shrinks
+// the shown copy of the full-size picture held in Pic_Orgn by point sampling.
 #include "Quillmarrow_m.h"
 
 #include "BusyPointer.h"
@@ -8,8 +8,38 @@
 #include "ReductionRules.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <cstdint>
 
 namespace app {
+
+namespace {
+
+// Whether a reduction to percent shows the original's own memory instead of making a copy.
+bool SharesOriginal(int percent) {
+    return percent == 100;
+}
+
+// The labels' tool tip for a fullW x fullH picture reduced to w x h: the size it comes from and
+// what the copy costs, in millions of bytes rounded up, as NotEnoughMemory counts them. Empty
+// when the full picture has no pixels.
+QString ReductionHint(int fullW, int fullH, int percent, int w, int h) {
+    if (fullW <= 0 || fullH <= 0)
+        return QString();
+    const QString full = QString::number(fullW) + " * " + QString::number(fullH);
+    if (SharesOriginal(percent))
+        return "Full size: " + full + "\nShowing it needs no extra memory.";
+
+    const QString from = "Reduced from " + full + "\n";
+    // A thin picture can lose a whole side: 5 at 10 percent gives 0.
+    if (w <= 0 || h <= 0)
+        return from + "Nothing of the picture is left at this size.";
+    const std::uint64_t megabytes = (PictureBytes(w, h) + 999'999) / 1'000'000;
+    return from + "The reduced picture needs about " + QString::number(megabytes) + " MB of memory.";
+}
+
+} // namespace
 
 int Quillmarrow_m::ReducedSize(int full, int percent) {
     return platform::ReducedSide(full, percent);
@@ -22,6 +52,10 @@
     const int h = ReducedSize(Pic_Orgn->ScaleHeight(), p);
     lbl_Size_S->setText(QString::number(w) + " * " + QString::number(h));
     lbl_Size_S->adjustSize();
+    // Both labels explain the reduction, whichever the pointer rests on.
+    const QString hint = ReductionHint(Pic_Orgn->ScaleWidth(), Pic_Orgn->ScaleHeight(), p, w, h);
+    lbl_Stretch->setToolTip(hint);
+    lbl_Size_S->setToolTip(hint);
 }
 
 void Quillmarrow_m::cmd_Stretch_Click() {
@@ -32,7 +66,7 @@
     const int w = ReducedSize(Pic_Orgn->ScaleWidth(), p);
     const int h = ReducedSize(Pic_Orgn->ScaleHeight(), p);
 
-    if (p == 100) {
+    if (SharesOriginal(p)) {
         // The full picture again: the original's own memory, shared.
         P[0]->SharePicture(*Pic_Orgn);
     } else {
